The reader font family test can pass without having read a font. When the converted text lacks the searched word, or the word carries no font, its closing check still succeeds. Such a text should fail the test, so that a pass proves the default family was really applied.

The `familyOfText` lambda looks for "Plain" in the converted text and reads the font attribute at that index. If the word or the font is missing, it quietly returns an empty `QString()`. The first comparison, `EXPECT_EQ(familyOfText(), family)`, fails on an empty name. The last one, `EXPECT_NE(familyOfText(), family)`, is satisfied by it, because an empty string differs from any real family name. So the check that should show the text following the return to the default family also succeeds when no font was read.

Take a second text that no longer contains "Plain". `indexOf` gives -1, `attribute` answers null for an index outside the text, and the lambda returns an empty string, so today `EXPECT_NE` passes. With the new checks, `EXPECT_GE(at, 0)` fails first, the font pointer check fails too, and the empty name is rejected at the end. If the word is at index 0 but has no font, the index check passes and the pointer check fails. A text with a named font other than `family` passes as before.

I put the two lookup checks inside the lambda because only there are a missing word and a missing font still distinguishable; both calls then get the same diagnosis. They are `EXPECT_` checks because the fatal `ASSERT_` macros need a function that returns void, and this lambda returns a `QString`. Going on after a failure is also useful here: the lambda still handles a null font, and no failed lookup stops the test before it puts the default family back.

A font could still exist and report an empty family name, so I check the second result for emptiness before comparing it. I don't want to compare it with the default name itself: that font is probably not installed on every machine, and the builder then has to choose a substitute. Requiring a font with some name is enough, and it should hold wherever text can be laid out at all.

@@ -218,15 +218,24 @@
         pages->setBelongedChapter(book->chapterAry().front());
         const auto text = pages->attriStr();
         const qsizetype at = text->string().indexOf(QStringLiteral("Plain"));
+        // A failed lookup gives an empty name, which differs from every family. It is reported
+        // here, so that it cannot pass for a changed font in the comparisons below.
+        EXPECT_GE(at, 0) << "the paragraph is missing from the converted text";
         const auto* value = text->attribute(platform::TextAttributeName::font, at);
-        return value && value->font() ? value->font()->familyName() : QString();
+        const auto* font = value ? value->font() : nullptr;
+        EXPECT_NE(font, nullptr) << "the paragraph carries no font";
+        return font ? font->familyName() : QString();
     };
     setReaderFontFamilyName(family);
     EXPECT_EQ(familyOfText(), family);
     // The family name outlives this test, so the default is put back for the tests that run later.
     // The last check then shows that the new text follows the change.
     setReaderFontFamilyName(QString::fromLatin1(kDefaultReaderFontFamilyName));
-    EXPECT_NE(familyOfText(), family);
+    // Which family stands in for the default depends on the installed fonts, so the check asks only
+    // for a named one that is not the family set above.
+    const QString familyAfterReset = familyOfText();
+    EXPECT_FALSE(familyAfterReset.isEmpty());
+    EXPECT_NE(familyAfterReset, family);
 }
 
 } // namespace chapterpagesinfotest
